A singer list by sex, or a song list by singer, that finds no rows is checked today only by its false return value. A loader that answered false but left the previous list in the shared table would pass, and a screen could then print stale names. The tests should confirm that such a load leaves its table empty and at its usual size, including after a long list.

The last check on songs by singer calls load_songs_by_singer(30000) and compares the result with kFalse. It does not look at m1().song_table afterwards. The singer loader probably has the same weakness: a sex with no singers is compared with kFalse and the table is not read. The contract in the lookups header says more than that, because each loader makes its table the list of its query, so an empty result has to replace whatever the table held before.

The gap shows with the existing values. Before the call for singer 30000, row 0 of song_table has the label 月光小路 and row 1 has 我們一起走過的那些年. If the loader returned kFalse without touching the table, both rows would still be there and the present check would pass. With the new test, song_table first holds kSongTableRows + 10 rows of x and y, and the same call must leave count() at 0, size() at kSongTableRows and each row equal to SongRow{}. A leftover row fails at index 0, and a leftover length fails the size comparison.

I put these checks in a test of their own instead of extending the one that ends with singer 30000. That test is about order and labels, and its tables hold only a few rows, so it could show a stale row but not a stale size. Filling the tables through assign() gives text in every row and more rows than usual without writing a thousand songs to the catalog. Comparing with a default SingerRow or SongRow uses the equality those structs already declare, so it covers the code or number as well as the text. The loop stops at the first bad row and prints its index, which avoids a thousand repeated failures.

A table filled by assign() is held whole, whereas a list from the catalog is read in blocks, and PagedTable keeps separate state for the two. An empty load should therefore also follow a long list that a loader itself produced. The long-list test already checks that a shorter song list restores kSongTableRows, so it is the natural place for this. Its singer table should still hold the long list of groups there, because loading songs has no reason to touch it, and sex 3 has no singers. For songs, chen has the 1600 short titles plus two songs from SetUp, so load_songs_by_singer(chen) should give a table of 1602 rows. The call for singer 30000 must then bring it back to kSongTableRows with row 0 empty.

Reading row 1601 after that is deliberate. The index lies outside the shrunken table, and PagedTable answers an empty row for any index from count() on, so a long list left in place would show up there. The production code needs no change: its documented behaviour already satisfies these expectations, and the tests pin it down for the two loaders that take a sex or a singer code.

@@ -147,6 +147,22 @@
     EXPECT_EQ(load_songs_by_singer(30000), kFalse);
 }
 
+TEST_F(LookupsTest, SingerLoadersThatFindNothingLeaveEmptyTables) {
+    // More rows than usual, all with text, so that a row or a size left over from the list before
+    // would show.
+    m1().singer_table.assign(QVector<SingerRow>(kSingerTableRows + 10, {"x", "y"}));
+    EXPECT_EQ(load_singers_by_sex(2), kFalse);
+    EXPECT_EQ(m1().singer_table.count(), 0);
+    EXPECT_EQ(m1().singer_table.size(), kSingerTableRows);
+    for (int r = 0; r < m1().singer_table.size(); ++r) ASSERT_TRUE(m1().singer_table[r] == SingerRow{}) << r;
+
+    m1().song_table.assign(QVector<SongRow>(kSongTableRows + 10, {"x", "y"}));
+    EXPECT_EQ(load_songs_by_singer(30000), kFalse);
+    EXPECT_EQ(m1().song_table.count(), 0);
+    EXPECT_EQ(m1().song_table.size(), kSongTableRows);
+    for (int r = 0; r < m1().song_table.size(); ++r) ASSERT_TRUE(m1().song_table[r] == SongRow{}) << r;
+}
+
 TEST_F(LookupsTest, TablesGrowForLongLists) {
     for (int i = 0; i < 1600; ++i) {
         // A title such as 歌0曲 has three characters, so all 1600 songs fall in the one list for
@@ -164,6 +180,18 @@
     EXPECT_FALSE(m1().song_table[1599].number.isEmpty());
     load_songs_by_kind(1, 4);
     EXPECT_EQ(m1().song_table.size(), kSongTableRows) << "a shorter list gives the usual table back";
+
+    // So does a list without rows. The singer table still holds the long list loaded above.
+    EXPECT_EQ(load_singers_by_sex(3), kFalse);
+    EXPECT_EQ(m1().singer_table.size(), kSingerTableRows);
+    EXPECT_TRUE(m1().singer_table[0] == SingerRow{});
+    // The 1600 songs and the two that SetUp gives 陳曉薇.
+    ASSERT_EQ(load_songs_by_singer(chen), kTrue);
+    ASSERT_EQ(m1().song_table.size(), 1602);
+    EXPECT_EQ(load_songs_by_singer(30000), kFalse);
+    EXPECT_EQ(m1().song_table.size(), kSongTableRows);
+    EXPECT_TRUE(m1().song_table[0] == SongRow{});
+    EXPECT_TRUE(m1().song_table[1601] == SongRow{}) << "a row past the table's end is empty too";
 }
 
 }  // namespace
